When a compaction hits a failure that already rules out replacing the archive, it keeps copying anyway. A failed insert, for example on a full disk, is followed by an attempt on each remaining record, and each failure is reported to the operator again. The copy also runs to the end after a group commit fails, after the archive is written between two groups, or when the temporary archive could not be created afresh. The compaction should stop copying as soon as the copy cannot replace the archive, and report a failed insert once. The archive must stay untouched, with the same closing warning.

The flag `complete` decides whether the temporary archive may take the archive's place, and an incomplete copy is removed at step 8. Once `complete` is false, every further record copied is wasted work. The walk does not use the flag that way: its loop runs while `!walked && !unreadable`, so the only failure that ends it early is a record that cannot be read.

The worst case is a failed insert. `VmxPutEncoded` leaves its status in `ArchiveStatus`, `ReportArchiveError` reports it, `complete` becomes false, and the batch moves on to the next record. A failed insert is rarely about one record: a full disk probably refuses the following ones too. `ReportArchiveError` beeps, shows a message and writes a log entry for each nonzero status except a wait the operator gave up. Even that exception fares badly, because the next insert may start the same wait again.

Take an archive of 5000 records where every insert from record 1201 onwards answers `VmxStat::DiskFull`, which is 11. Today `copied` stops at 1200, yet the walk still reads and tries all the remaining records, so 3800 insert failures are reported before 1200 is compared with 5000. With the change, record 1201 is reported, the batch ends, the group is closed and the loop stops. `copied` is still 1200, `complete` is still false, and the archive keeps its files.

The simplest rule is to let `complete` control the walk, with the loop running while `!walked && complete`. `unreadable` then becomes redundant, because the branch that sets it also clears `complete`. I prefer this to a second stop flag beside `unreadable`, since each new kind of failure would have to remember to set both. It also covers a failed `VmxCommitGroup`, which already clears `complete` but does not stop the loop today.

The entry condition has the same weakness. The walk starts whenever `tempOpen && archiveOpen` holds, even if `complete` is already false, for instance because the committed writes could not be read. A failed creation probably clears the flag earlier too. In that case an open that succeeds may have reached a temporary archive that another process holds, and this compaction should insert nothing into it. Testing `complete` covers both opens, because it has just been combined with `tempOpen` and `archiveOpen`.

If `VmxInfo` fails, `expected` stays at -1 and `copied` can never equal it, so the result is already settled before the first read. Clearing `complete` at that point keeps the loop from starting. The two opens and their reports stay as they are, since the operator may need to know about both.

After a failed insert the group still has to be ended, so `VmxCommitGroup` is still called when `inGroup` is true. Its status needs some care, because a disk that refused the insert may well refuse the commit too, and that would be reported a second time under the same `pos.insert`. I keep the commit status in its own variable and report it only when no insert of that group failed. A commit that fails after good inserts is reported as before, and so is one that fails after an unreadable record. Rolling the group back would suit a discarded copy better, but I would have to check how that call behaves after a failed insert, and the temporary archive is removed anyway.

The other late discovery is a write to the archive during the copy. `writesBefore` is taken before the walk and compared with `writesAfter` only once both handles are closed. Suppose it is 40 and something that runs during the first `StayAlive` brings it to 41. Today every remaining group is still copied before 41 is compared with 40. With a comparison right after `StayAlive`, the walk stops after that first group.

That comparison has to be tolerant. If the count cannot be read between two groups, that alone does not prove the copy is bad, and stopping there could fail a compaction that succeeds today. So the walk stops only when a count was read and it differs. The check after the closes stays strict: a count that cannot be read there still prevents the replacement. It also remains necessary, because a write can arrive after the last group.

Three readings of the same count justify a small local lambda, `committedWrites`, which answers -1 when the engine call fails. A negative `writesBefore` clears `complete`, so whenever the final comparison runs, `writesBefore` is a real count and -1 can never match it. The separate starting value of -2 for `writesAfter` is then no longer needed. I assume the engine never reports a negative number of writes, which fits what the function counts.

Callers notice little else. `CompactArchive` still answers false in each of these cases, and the warning of step 8 follows as it does now. `progress` is no longer called for a record whose insert failed, and it gets no calls for records that are never tried, so a bar stays where the copy stopped. A successful compaction makes the same inserts and the same progress calls, plus one extra read of the write count after each group except the last.

A test should make inserts fail partway through an archive of several records and check that there is one write report, a false result, an unchanged archive and no temporary files left. A second should write to the archive from a timer between two groups and check that `progress` stops short of `total`. A third should keep the temporary archive open elsewhere and check that it gains no records. An ordinary compaction, and one of an empty archive, should still succeed.

@@ -64,6 +64,9 @@
     const QString archiveFile = ArchiveFileName(QLatin1String(suffix));
     const QString tempFile = CompactionTempName(QLatin1String(suffix));
     const std::string tempName = EngineName(tempFile);
+    // Whether the copy can still take the archive's place. Once false it stays
+    // so: no further record is copied, what is open is closed and the
+    // temporary archive removed.
     bool complete = true;
 
     // 1-3: a fresh temporary archive with the archive's own parameters,
@@ -93,15 +96,24 @@
     // a kill cut short): a write made meanwhile, between the groups, by
     // what runs while the window is kept alive, and the copy no longer is
     // the archive.
-    long long writesBefore = -1;
-    if (archiveOpen && VmxCommittedWrites(EngineName(archiveFile), writesBefore) != VmxStat::Ok) complete = false;
-
-    // 5-6: the walk in primary-key order, each record inserted whole.
+    // -1: they could not be read.
+    auto committedWrites = [&archiveFile] {
+        long long writes = -1;
+        return VmxCommittedWrites(EngineName(archiveFile), writes) == VmxStat::Ok ? writes : -1LL;
+    };
+    const long long writesBefore = archiveOpen ? committedWrites() : -1LL;
+    if (writesBefore < 0) complete = false;
+
+    // 5-6: the walk in primary-key order, each record inserted whole, for as
+    // long as the copy can still take the archive's place. A temporary
+    // archive that opened but was not made anew (another process may have it
+    // open) gets no record of this one.
     long long records = 0;
-    if (tempOpen && archiveOpen) {
+    if (complete) {
         VmxArchiveInfo info;
         long long expected = -1;
         if (VmxInfo(source, info) == VmxStat::Ok) expected = info.recordCount;
+        else complete = false;  // no count to hold the copy against
         VmxBOF(source, 0);
         long long copied = 0;
         tell(0, 0, expected);
@@ -113,8 +125,8 @@
         if (layout) fields.emplace(*layout);
         std::string key, key2, primaryKey, record;
         bool walked = false;
-        bool unreadable = false;
-        while (!walked && !unreadable) {
+        while (!walked && complete) {
+            bool insertFailed = false;
             // The inserts of a batch are one group of the temporary archive
             // (a group that does not begin leaves them atomic one by one);
             // `progress` is told after each record and must not turn the
@@ -136,7 +148,6 @@
                     // A record that cannot be read: the copy can no longer be
                     // complete, so it will not replace the archive.
                     complete = false;
-                    unreadable = true;
                     break;
                 }
                 // The whole record as stored, so that nothing a copy routine
@@ -144,17 +155,35 @@
                 // by the insert, and the copy is then not complete).
                 ArchiveStatus = VmxPutEncoded(temp, primaryKey, record, VmxMode::Insert);
                 ReportArchiveError(ArchiveOp::Write, spec.number, pos.insert);
-                if (ArchiveStatus == 0) ++copied;
-                else complete = false;
+                if (ArchiveStatus != 0) {
+                    // Told once: the records left would most likely fail
+                    // alike (a full disk), each with a message of its own.
+                    complete = false;
+                    insertFailed = true;
+                    break;
+                }
+                ++copied;
                 ++inBatch;
                 tell(0, copied, expected);
             }
             if (inGroup) {
-                ArchiveStatus = VmxCommitGroup();
-                ReportArchiveError(ArchiveOp::Write, spec.number, pos.insert);
-                if (ArchiveStatus != 0) complete = false;
+                // The group is ended in any case; after a failed insert,
+                // already told, a failure of its end is not told as well.
+                const VmxStatus committed = VmxCommitGroup();
+                if (!insertFailed) {
+                    ArchiveStatus = committed;
+                    ReportArchiveError(ArchiveOp::Write, spec.number, pos.insert);
+                }
+                if (committed != VmxStat::Ok) complete = false;
             }
             StayAlive();
+            // The archive written since the copy began: the rest of the copy
+            // is not made. Writes that cannot be read now decide nothing yet:
+            // they are read again once both archives are closed.
+            if (complete && !walked) {
+                const long long writesNow = committedWrites();
+                if (writesNow >= 0 && writesNow != writesBefore) complete = false;
+            }
         }
         records = copied;
         if (copied != expected) complete = false;
@@ -172,9 +201,9 @@
         if (ArchiveStatus != 0) complete = false;
     }
 
-    long long writesAfter = -2;
-    if (complete && (VmxCommittedWrites(EngineName(archiveFile), writesAfter) != VmxStat::Ok || writesAfter != writesBefore))
-        complete = false;
+    // The last look at the archive's writes: here a count that cannot be read
+    // (-1, never that of before) keeps the copy from replacing the archive.
+    if (complete && committedWrites() != writesBefore) complete = false;
 
     // 8: the complete copy, checked whole, takes the archive's place; an
     // incomplete one is removed and the archive left as it is.
